The selection tests say little about where a cursor ends. The LOB test reads sixty letters, so its last group of twenty-five is always partly filled. An unreadable desk row is only tried first or second, each place under just one kind of exception handler, inside a test that also covers failed openings. The row refused as damage always comes first. Please cover full and barely started groups, later unreadable rows under both handlers, a refusal after a good row, an abandoned cursor, and a complete read after a partial one. Keep the present checks.

The selection tests check what a cursor hands out quite thoroughly, but they check how it ends in only a few positions. The end is where a cursor that reads in groups is most likely to go wrong: it may repeat a row, lose one, keep its last instance, or leave its stream open. I want the tests to place both the normal end and the failing row where such mistakes would show.

The LOB test is the first case. It scripts sixty letters, which its own comment describes as groups of 25, 25 and 10. The last group is therefore short, and a short group tells the reader directly that there is nothing more. If the row count is exactly 25 or 50, the last group is full, and the cursor has to find out in some other way that no row follows. Nothing in that test exercises this.

I run the same body for 1, 24, 25, 26, 50 and 60 rows. With 25, the present lines have no equivalent: they always script ids 1001 to 1060 and expect `seen` to be 60. The new lines script ids 25001 to 25025, expect 25 letters with their own notes, essay and scan, and then check that the cursor stays at its end. With 26, the second group holds a single row, so its LOBs would expose any mix-up with the group before.

The id is `1000 * count + i`, so each round reads letters that the cache does not hold yet. If the ids repeated, a letter left from an earlier round could already hold the right text, and a LOB that was not read would go unnoticed. For the same reason each script answers only once, so that no later round is served by an earlier rule.

The second case is the unreadable row. The present failure test covers a failed opening, a bad id in the first row under the default handler, another failed opening under a returning handler, and a bad id in the second row under that handler. The position of the row and the kind of handler change together, so neither is tested on its own. The test is also hard to read when it fails, because one name stands for four situations.

I leave the opening failure under the existing name and give the other situations tests of their own. The unreadable row is placed at 1, 2, 25, 26 and 51, and each position runs under both handlers. Position 25 is the last row of a group, while 26 and 51 each begin a new group. Positions 1 and 2 keep what the present lines check.

Take position 26 with the returning handler. The present lines only know the script of desk 500, a bad row and desk 502, where the first `next()` is true and the second is false. The new script has 25 good desks, the bad row and one more desk. The first 25 calls must be true with the ids in order, and the next must be false with one SELFAIL whose message begins with `Ora[32102]: `. The desk after the bad row must be absent from the cache.

The checks after a failed row are the same in the unreadable test and in the damage test: the stream is closed, the value is null, a further `next()` is false, and exactly one SELFAIL was raised. I put them in the fixture as `expectRowRefused`, which takes the cursor and the kind of handler and answers the raised exception. The caller then checks only the text that is its own. The codes are compared after the further `next()`, so a cursor that raised again at its end would be caught as well.

`expectEnded` is the smaller helper beneath it. It asks for a null value, a false `next()` and a null value again. It must not be called while the cursor still holds its last row, because `value()` is then that row's instance. This is why the first test keeps its own `EXPECT_FALSE(rows->next())` before it calls the helper.

A value-parameterized suite would be another way to run the counts and positions. It would move these cases out of `OraSelectionTest` into a suite with another name, for a few integers. The damage test already loops over its handlers with `SCOPED_TRACE`, so I follow that form, and a failure names its round.

The damage test refuses a desk row whose id belongs to a stored topic, and today that row is the first one. A cursor that has handed nothing out has nothing to let go of, so the null value afterwards proves little. I put a good desk with the id `id + 2000` ahead of it. It must be handed out, and it must still be the cached object after the refusal, while the topic keeps its name and version and the row at `id + 1000` stays unread.

The partial read test proves that a half-read row leaves the desk with room "Mine" and clerk 7. It stops there, so it would also pass if the failed reads had left the desk unable to take any later row. I finish it with a complete row of the same newer version, whose clerk column is 0. The desk must then have the room "Theirs", that version and clerk id 0. The cursor in that test must also stay at its end after the failure.

A cursor may also be given up halfway. The present tests count open statements only after a failure, so I add a case that reads one of two desks and then deletes the cursor. The count must be 0, desk 500 must be in the cache and desk 501 must not. I do not check the count after a normal end while the cursor still exists, because whether the stream closes at that point or with the cursor is a choice I would not fix in a test.

Two limits are deliberate. For an unreadable id I still check only the prefix of the message, since the rest probably comes from the stream layer. I also use desks and not letters for the late failures, because I have not checked when the LOBs of a group are read relative to its rows. No driver behaviour changes here, and each new expectation extends one that the present tests already hold in a simpler position.

@@ -1,5 +1,5 @@
 // Selections on the scripted backend: the texts a cursor runs, how rows
-// become instances, and what a failure raises.
+// become instances, where a cursor ends, and what a failure raises and leaves.
 #include "OraTestSupport.h"
 
 #include "tests/core/engine/EngineTestSupport.h"
@@ -47,6 +47,31 @@
                 aRoom == nullptr ? nullValue() : textValue(aRoom), integerValue(0)};
     }
 
+    // Checks that aCursor is past its last row and stays there. A cursor that still holds its last
+    // row is not: its value is that row's instance.
+    static void expectEnded(DBDriverSelection& aCursor) {
+        EXPECT_EQ(aCursor.value(), nullptr);
+        EXPECT_FALSE(aCursor.next());
+        EXPECT_EQ(aCursor.value(), nullptr);
+    }
+
+    // Moves aCursor to a row it must refuse, under the default handler, which throws, or under one
+    // that returns. Either way the cursor closes its stream and is at its end, and one SELFAIL is
+    // raised, whose parts are the answer. No other cursor may be open.
+    kovtest::Raised expectRowRefused(DBDriverSelection& aCursor, bool aReturning) {
+        kovtest::RaisedLog log(aReturning);
+        if (aReturning) {
+            EXPECT_FALSE(aCursor.next());
+        } else {
+            EXPECT_THROW(aCursor.next(), Kov::Exception);
+        }
+        EXPECT_EQ(backend.openStatements, 0) << "the failed cursor closed its stream";
+        expectEnded(aCursor);
+        // Compared last, so a cursor that raises again at its end is caught too.
+        EXPECT_EQ(log.codes(), (std::vector<std::string>{"SELFAIL"}));
+        return log.raised.empty() ? kovtest::Raised{} : log.raised.front();
+    }
+
     std::unique_ptr<AssociatedClass> snapshot;
     std::unique_ptr<SelectionDefinition> definition;
 };
@@ -75,12 +100,23 @@
     // Past the last row the value is null again, and a further next() stays false instead of
     // restarting.
     EXPECT_FALSE(rows->next());
-    EXPECT_EQ(rows->value(), nullptr);
-    EXPECT_FALSE(rows->next());
+    expectEnded(*rows);
     EXPECT_EQ(backend.texts(), (std::vector<std::string>{
         "SELECT t.KovObjectID, t.KovVersion, t.Room, t.Clerk_Seating  FROM Desk t WHERE t.Room = "
         "'it''s' "}));
     EXPECT_TRUE(traced().empty()) << "selection texts are not traced";
+}
+
+TEST_F(OraSelectionTest, ACursorDroppedBeforeItsEndClosesItsStream) {
+    backend.rows("FROM Desk t", {deskRow(500, 1, "North"), deskRow(501, 1, "South")});
+    Selection desks(model.desk);
+    auto rows = cursor(desks, model.desk);
+    ASSERT_TRUE(rows->next());
+    rows.reset();
+    EXPECT_EQ(backend.openStatements, 0) << "the dropped cursor closed its stream";
+    // The desk that was read outlives the cursor in the cache; the other one never got there.
+    EXPECT_NE(model.get(500), nullptr);
+    EXPECT_EQ(model.get(501), nullptr);
 }
 
 TEST_F(OraSelectionTest, ACachedInstanceIsRefreshedUnlessItIsInATransaction) {
@@ -133,34 +169,41 @@
     model.desk->removeListener(&listener);
 }
 
-// Sixty rows span three groups of twenty-five (25, 25 and 10). The ten values follow Letter's
+// The counts leave the last group of twenty-five rows partly filled (1, 24 and 60), exactly full
+// (25 and 50) or with a single row after a full group (26). The ten values follow Letter's
 // columns: id, version, Title, Notes, Pages, Filed, Scan, Keeper_Custody, Sender, Essay, with
 // Notes, Scan and Essay as LOBs.
 TEST_F(OraSelectionTest, EveryRowGetsTheLobsOfItsOwnRowAcrossGroupsOfTwentyFive) {
-    std::vector<StreamRow> rows;
-    for (int i = 1; i <= 60; ++i) {
-        std::string n = std::to_string(i);
-        rows.push_back({integerValue(1000 + i), integerValue(1), textValue("T" + n),
-                        lobValue("notes " + n), integerValue(i), textValue("01-01-2020 00:00:00"),
-                        lobValue("scan " + n), integerValue(0), textValue("S" + n),
-                        lobValue("essay " + n)});
-    }
-    backend.rows("FROM Letter t", rows);
     Selection letters(model.letter);
-    auto cursorRows = cursor(letters, model.letter);
-    int seen = 0;
-    while (cursorRows->next()) {
-        ++seen;
-        auto* letter = static_cast<Letter*>(cursorRows->value());
-        std::string n = std::to_string(seen);
-        EXPECT_EQ(letter->notes, ("notes " + n).c_str());
-        EXPECT_EQ(letter->essay, ("essay " + n).c_str());
-        EXPECT_EQ(letter->scan, Blob(("scan " + n).data(), static_cast<int>(("scan " + n).size())));
-        // Pages carries the row number, which confirms the rows arrive in order as well as with
-        // their own LOBs.
-        EXPECT_EQ(letter->pages, seen);
-    }
-    EXPECT_EQ(seen, 60);
+    for (const int count : {1, 24, 25, 26, 50, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::vector<StreamRow> rows;
+        for (int i = 1; i <= count; ++i) {
+            std::string n = std::to_string(i);
+            // The count is part of the id, so no round finds its letters in the cache already.
+            rows.push_back({integerValue(1000 * count + i), integerValue(1), textValue("T" + n),
+                            lobValue("notes " + n), integerValue(i),
+                            textValue("01-01-2020 00:00:00"), lobValue("scan " + n),
+                            integerValue(0), textValue("S" + n), lobValue("essay " + n)});
+        }
+        backend.rows("FROM Letter t", rows, 1);
+        auto cursorRows = cursor(letters, model.letter);
+        int seen = 0;
+        while (cursorRows->next()) {
+            ++seen;
+            auto* letter = static_cast<Letter*>(cursorRows->value());
+            std::string n = std::to_string(seen);
+            std::string scan = "scan " + n;
+            EXPECT_EQ(letter->notes, ("notes " + n).c_str());
+            EXPECT_EQ(letter->essay, ("essay " + n).c_str());
+            EXPECT_EQ(letter->scan, Blob(scan.data(), static_cast<int>(scan.size())));
+            // Pages carries the row number, which confirms the rows arrive in order as well as
+            // with their own LOBs.
+            EXPECT_EQ(letter->pages, seen);
+        }
+        EXPECT_EQ(seen, count);
+        expectEnded(*cursorRows);
+    }
 }
 
 // A translator that joins tables in FROM (the generic one writes EXISTS
@@ -196,8 +239,8 @@
 TEST_F(OraSelectionTest, AnEmptyTableGivesNoRow) {
     Selection desks(model.desk);
     auto rows = cursor(desks, model.desk);
-    EXPECT_FALSE(rows->next());
-    EXPECT_EQ(rows->value(), nullptr);
+    expectEnded(*rows);
+    EXPECT_EQ(backend.count("FROM Desk t"), 1) << "asking again does not run the text again";
 }
 
 TEST_F(OraSelectionTest, FailuresRaiseSelfailWithTheStreamText) {
@@ -209,39 +252,54 @@
     EXPECT_EQ(raised.context, "Selection::next");
     EXPECT_EQ(raised.message, "Ora[942]: ORA-00942: table or view does not exist");
 
-    // A text in the id column cannot be read as a number. Only the "Ora[32102]: " prefix of the
-    // message is checked.
-    backend.rows("FROM Desk t", {{textValue("not an id")}}, 1);
+    // The next cursor of the same selection reads its row.
+    backend.rows("FROM Desk t", {deskRow(500, 1, "North")}, 1);
     auto rows = cursor(desks, model.desk);
-    raised = kovtest::expectThrown([&] { rows->next(); }, "SELFAIL");
-    EXPECT_EQ(raised.message.rfind("Ora[32102]: ", 0), 0u) << raised.message;
-    EXPECT_EQ(backend.openStatements, 0) << "the failed cursor closed its stream";
-    EXPECT_FALSE(rows->next());
-
-    {
-        // This log installs a handler that returns instead of throwing, so the failures below end
-        // the cursor rather than propagate.
-        kovtest::RaisedLog returning(true);
-        backend.fails("FROM Desk t", 942, "ORA-00942: table or view does not exist", 1);
-        auto closed = cursor(desks, model.desk);
-        EXPECT_FALSE(closed->next()) << "with a returning handler the cursor is at its end";
-        EXPECT_EQ(returning.codes(), (std::vector<std::string>{"SELFAIL"}));
-
-        // So is one whose row cannot be read: it hands out neither the row
-        // before again nor a later one.
-        backend.rows("FROM Desk t",
-                     {deskRow(500, 1, "North"), {textValue("not an id")}, deskRow(502, 1, "South")},
-                     1);
-        // The first row reads, the second fails, and the third is never read, so 502 never enters
-        // the cache.
-        auto broken = cursor(desks, model.desk);
-        ASSERT_TRUE(broken->next());
-        EXPECT_FALSE(broken->next());
-        EXPECT_EQ(broken->value(), nullptr);
-        EXPECT_EQ(backend.openStatements, 0) << "the failed cursor closed its stream";
-        EXPECT_FALSE(broken->next());
-        EXPECT_EQ(model.get(502), nullptr);
-        EXPECT_EQ(returning.codes(), (std::vector<std::string>{"SELFAIL", "SELFAIL"}));
+    EXPECT_TRUE(rows->next());
+}
+
+TEST_F(OraSelectionTest, AFailedOpeningGivesAnEndedCursorWhenTheHandlerReturns) {
+    // This log installs a handler that returns instead of throwing, so the failure ends the cursor
+    // rather than propagates.
+    kovtest::RaisedLog returning(true);
+    backend.fails("FROM Desk t", 942, "ORA-00942: table or view does not exist", 1);
+    Selection desks(model.desk);
+    auto rows = cursor(desks, model.desk);
+    expectEnded(*rows);
+    EXPECT_EQ(returning.codes(), (std::vector<std::string>{"SELFAIL"}));
+}
+
+// A text in the id column cannot be read as a number. The cursor hands out
+// the rows before it, then neither the last of them again nor a later one.
+// The bad row stands first, second, last in a group of twenty-five (25) and
+// first in a later group (26 and 51).
+TEST_F(OraSelectionTest, AnUnreadableRowEndsTheCursorAfterTheRowsBeforeIt) {
+    Selection desks(model.desk);
+    // Ids go on from round to round, so none is in the cache before its row is read.
+    unsigned long id = 2000;
+    for (const int bad : {1, 2, 25, 26, 51}) {
+        for (const bool returning : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(bad) +
+                         (returning ? ", a returning handler" : ", the default handler"));
+            const unsigned long first = id + 1;
+            std::vector<StreamRow> script;
+            for (int i = 1; i < bad; ++i) script.push_back(deskRow(++id, 1, "Before"));
+            script.push_back(StreamRow{textValue("not an id")});
+            const unsigned long after = ++id;
+            script.push_back(deskRow(after, 1, "After"));
+            backend.rows("FROM Desk t", script, 1);
+
+            auto rows = cursor(desks, model.desk);
+            for (unsigned long expected = first; expected < after; ++expected) {
+                ASSERT_TRUE(rows->next());
+                EXPECT_EQ(rows->value()->getObjectID(), expected);
+            }
+            const kovtest::Raised raised = expectRowRefused(*rows, returning);
+            EXPECT_EQ(raised.context, "Selection::next");
+            // Only the prefix of the message is checked.
+            EXPECT_EQ(raised.message.rfind("Ora[32102]: ", 0), 0u) << raised.message;
+            EXPECT_EQ(model.get(after), nullptr);
+        }
     }
 }
 
@@ -279,7 +337,7 @@
                           1);
              auto rows = cursor(all, model.desk);
              kovtest::expectThrown([&] { rows->next(); }, "SELFAIL");
-             EXPECT_EQ(rows->value(), nullptr);
+             expectEnded(*rows);
          }},
         {"a refresh",
          [&] {
@@ -303,6 +361,14 @@
         EXPECT_EQ(desk->clerk.getObjectID(), 7u);
         EXPECT_FALSE(desk->isRemoved());
     }
+    // The failed reads do not stand in the way of a complete one: the same newer version, read
+    // whole, is taken with all its values. Its clerk column is 0, a desk without a clerk.
+    backend.rows("FROM Desk t", {deskRow(id, version + 1, "Theirs")}, 1);
+    auto rows = cursor(all, model.desk);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(desk->getVersion(), version + 1);
+    EXPECT_EQ(desk->room, "Theirs");
+    EXPECT_EQ(desk->clerk.getObjectID(), 0u);
 }
 
 // Ids are unique in a store: a Desk row under the id of a stored Topic is
@@ -326,27 +392,24 @@
     // returns.
     for (const bool returning : {false, true}) {
         SCOPED_TRACE(returning ? "a returning handler" : "the default handler");
-        backend.rows("FROM Desk t", {deskRow(id, version + 3, "Forged"), deskRow(id + 1000, 1, "Next")},
+        // A desk with an id of its own comes first, so the cursor holds an instance when it meets
+        // the damaged row.
+        backend.rows("FROM Desk t",
+                     {deskRow(id + 2000, 1, "Before"), deskRow(id, version + 3, "Forged"),
+                      deskRow(id + 1000, 1, "Next")},
                      1);
         auto rows = cursor(desks, model.desk);
-        // The log is made after the cursor is opened, so it records only the raise from next().
-        kovtest::RaisedLog log(returning);
-        if (returning) {
-            EXPECT_FALSE(rows->next());
-        } else {
-            EXPECT_THROW(rows->next(), Kov::Exception);
-        }
-        ASSERT_EQ(log.raised.size(), 1u);
-        EXPECT_EQ(log.raised[0].code, "SELFAIL");
-        EXPECT_EQ(log.raised[0].context, "Selection::next");
-        EXPECT_EQ(log.raised[0].message, refusal);
-        EXPECT_EQ(rows->value(), nullptr);
+        ASSERT_TRUE(rows->next());
+        Instance* before = rows->value();
+        const kovtest::Raised raised = expectRowRefused(*rows, returning);
+        EXPECT_EQ(raised.context, "Selection::next");
+        EXPECT_EQ(raised.message, refusal);
+        // The desk handed out before the refusal stays in the cache.
+        EXPECT_EQ(model.get(id + 2000), before);
         // The cache still maps the id to the topic, with its name and version as committed.
         EXPECT_EQ(model.get(id), topic.getInstance());
         EXPECT_EQ(static_cast<Archive::Topic*>(topic.getInstance())->name, "Kept");
         EXPECT_EQ(topic->getVersion(), version);
-        EXPECT_EQ(backend.openStatements, 0) << "the refused cursor closed its stream";
-        EXPECT_FALSE(rows->next());
         // The row after the refused one was never read, so its id is absent from the cache.
         EXPECT_EQ(model.get(id + 1000), nullptr);
     }
